The tests for where an output's bytes go only ever reach `replace_output` through the image encoder. Several promises about replacing a file therefore go unchecked: what stands at the name while the new bytes are still being written, what happens when the writer reports failure after its bytes have arrived, whether a file written in place loses its old tail, and whether a file the caller may not write stays untouched. Please cover these for regular files, links, devices and FIFOs, with both kinds of temporary file, since users rely on them to keep their old file safe.

The header for the output layer declares `replace_output`, which takes a path, an `output_writer` and a `temp_file` kind. An `output_writer` is a function pointer plus a context, and its contract is to write every byte into the open descriptor and to return true only when all were written. The tests here drive this layer through `encode_image` or `pixtune_invert`, so the writer is always the encoder. A test can then look at the directory before and after a call, but not in between.

The in-between matters most to a user. The promise is that a regular file gives way only once the new bytes are complete. An inode comparison afterwards shows that a new file took the name, but it does not show that the name still led to the whole old file while the writer was running. An implementation that emptied or unlinked the target first would pass such a comparison.

The in-place case has a subtler gap. The test with the `links_mode` and `store_mode` cases checks the result with `fixture::read_image(target) == img`. A PNG decoder probably stops at the end of the image and ignores what follows, so leftover bytes of a longer old file would go unnoticed. Comparing raw bytes closes that gap.

I want a small adapter that passes a `std::function<bool(int)>` to `replace_output` as the writer's context. A captureless lambda converts to the function pointer that `output_writer` needs, and it casts the context back to the function. The function outlives the call because the caller holds it by reference, so there is no lifetime problem. A second helper writes a whole byte vector in a loop, because `write` may take fewer bytes than it is offered.

The alternative is to keep using the encoder and watch the directory from another process or thread. That depends on timing: a small image is written before the observer looks, and a large one only makes the race less likely to be lost. Looking from inside the writer is deterministic, because the replacement cannot go on until the writer returns.

For a regular file behind a link, the writer puts 5000 bytes of 43 into the descriptor while the old file holds 300 bytes of 42. At that moment the target must still read as the 300 old bytes and have its old inode. The descriptor must be a regular file with a link count of 0 for an unnamed temporary and 1 for a named one. After the call the target holds the 5000 new bytes, and its inode is the one the writer saw.

The `unnamed_first` kind falls back to a named file where the file system has no `O_TMPFILE`. The expectation therefore cannot depend on the kind alone. I ask `unnamed_files_here` about the target's directory and expect a nameless file only when both the kind and the file system allow it. Otherwise exactly one `.pixtune-` name must stand beside the target, and nothing may appear in the link's directory.

The writer's return value needs its own case. A full disk makes the writing itself fail, whereas here the writer stores 0, 1 or 5000 bytes successfully and then returns false. The call must return 0, the old file must keep its bytes and inode, and a dangling link must not gain a target. An implementation that judged by the file's size, or ignored the result, would fail this.

The in-place test needs a process that is bound by permissions. The existing code forks by hand and switches to user and group 65534 when it runs as root. The cases I need require the same step, so I move it into a helper beside the other child runners, and the existing test uses it too. The helper also sets an alarm, as `run_guarded` does, so a call that blocks becomes a failure. The existing test still expects exit code 1 and keeps its checks on the target.

With the directory at mode 0555, I write 6000 bytes and then 300 bytes into the same file. If the old contents were not truncated, the second write would leave 6000 bytes, of which 5700 would be a stale tail. The new check compares the exact bytes, so that fails. A hard link outside the directory must show the same new bytes, because the header says a file written in place is not detached from its other links. If the writer then reports failure, the call must return 0, but I make no claim about the contents, because this is the one case where damage is allowed.

Results have to leave a child through its exit code, since a failed gtest expectation inside a forked child never reaches the parent. The in-place writer therefore folds its inode check into its own return value. `replace_output` promises only nonzero on success, so that test maps success to exit code 0 explicitly. Where failure is expected, the child returns the result directly and the parent expects 0; a failed change of user exits with 97 and cannot be mistaken for it.

A file with mode 0444 in a directory with mode 0777 is the opposite case. Nothing in the file system prevents a rename over it, yet the public header says that a file the caller may not write fails, touching nothing. Only an explicit check in the implementation can deliver that, so it deserves a test of its own, both directly and through a link. The bytes, inode, mode and directory listing must all stay the same.

Devices and FIFOs have no temporary file, so there the writer should get the special file itself. For `/dev/null` I check the descriptor with `fstat` and require the call's result to follow the writer's, whether true or false. For a FIFO with a reader, ten bytes sent before a reported failure do arrive, while the call still returns 0 and the FIFO stays in place. Ten bytes fit easily in the pipe's buffer, so nothing blocks.

The test that loops over names nothing can replace currently goes through `pixtune_invert`, which does not let it choose a temporary file. Calling `replace_output` with both kinds in the same loop covers the named way as well, and the comparison of directory entries at the end then applies to both. I do not assert how often a writer is called, because the header does not promise it. The program itself needs no change: every expectation follows from what the two headers state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where an output's bytes go: through symbolic links to the final name,
 // into devices and FIFOs, through an unnamed or a named temporary file, and
-// what a failed or killed write leaves behind.
+// what a failed or killed write leaves behind; and what stands at the name
+// while the writer is still at work.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -119,6 +120,19 @@
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGPIPE, SIG_DFL);
+        alarm(10);
+        _exit(body());
+    }
+    return wait_child(pid);
+}
+
+// Runs body in a child that is not root, who would ignore the permissions of
+// files and directories, under an alarm like run_guarded's.
+child_end run_unprivileged(const std::function<int()>& body) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(97);
         alarm(10);
         _exit(body());
     }
@@ -205,6 +219,26 @@
 
 const char* kind_name(temp_file kind) { return kind == temp_file::named ? "named" : "unnamed"; }
 
+// Writes all the bytes into the descriptor; false when it takes no more.
+bool put_all(int fd, const bytes& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// replace_output with a writer of the test's own, which can look around
+// while the output is being written and choose what it reports.
+int replace_with(const std::string& out, temp_file kind, const std::function<bool(int)>& body) {
+    const output_writer writer{
+        [](int fd, const void* context) { return (*static_cast<const std::function<bool(int)>*>(context))(fd); },
+        &body};
+    return replace_output(out.c_str(), writer, kind);
+}
+
 // ---- symbolic links ---------------------------------------------------------
 
 TEST(OutputLink, TheTargetIsReplacedWholeAndTheLinkStays) {
@@ -229,6 +263,45 @@
         EXPECT_EQ(st.st_mode & 07777, 0640u) << kind_name(kind);
         EXPECT_EQ(fixture::entries_of(dir.path("a")), std::vector<std::string>{"target.bmp"});
         EXPECT_EQ(fixture::entries_of(dir.path("b")), std::vector<std::string>{"link.bmp"});
+    }
+}
+
+// What anyone finds before the new bytes are complete: the old file, whole,
+// under its name, and beside it at most the one named temporary.
+TEST(OutputLink, WhileTheWriterRunsTheTargetIsStillTheOldFile) {
+    fixture::temp_dir dir;
+    make_dirs(dir, {"a", "b"});
+    const std::string target = dir.path("a/target.bin"), link = dir.path("b/link.bin");
+    ASSERT_EQ(symlink("../a/target.bin", link.c_str()), 0);
+    const bytes old_bytes(300, 42), new_bytes(5000, 43);
+    for (temp_file kind : both_kinds) {
+        const bool unnamed = kind == temp_file::unnamed_first && unnamed_files_here(dir.path("a"));
+        fixture::write_bytes(target, old_bytes);
+        const ino_t before = inode_of(target);
+        ino_t written = 0;
+        const int result = replace_with(link, kind, [&](int fd) {
+            const bool all = put_all(fd, new_bytes);
+            struct stat st {};
+            EXPECT_EQ(fstat(fd, &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << kind_name(kind);
+            EXPECT_EQ(st.st_nlink, unnamed ? 0u : 1u) << kind_name(kind);
+            written = st.st_ino;
+            EXPECT_EQ(fixture::read_bytes(target), old_bytes) << kind_name(kind);
+            EXPECT_EQ(inode_of(target), before) << kind_name(kind);
+            std::vector<std::string> names = fixture::entries_of(dir.path("a"));
+            if (!unnamed && !names.empty()) {
+                EXPECT_TRUE(is_temp_name(names.front())) << names.front();
+                names.erase(names.begin());
+            }
+            EXPECT_EQ(names, std::vector<std::string>{"target.bin"}) << kind_name(kind);
+            EXPECT_EQ(fixture::entries_of(dir.path("b")), std::vector<std::string>{"link.bin"}) << kind_name(kind);
+            return all;
+        });
+        EXPECT_NE(result, 0) << kind_name(kind);
+        EXPECT_EQ(fixture::read_bytes(target), new_bytes) << kind_name(kind);
+        // The file the writer filled is the one that took the name.
+        EXPECT_EQ(inode_of(target), written) << kind_name(kind);
+        EXPECT_EQ(fixture::entries_of(dir.path("a")), std::vector<std::string>{"target.bin"}) << kind_name(kind);
     }
 }
 
@@ -281,6 +354,35 @@
     }
 }
 
+// The writer's word decides: when it reports a failure nothing takes the
+// name, however many bytes had already arrived.
+TEST(OutputLink, AWriterThatReportsFailureLeavesEveryNameAsItWas) {
+    fixture::temp_dir dir;
+    make_dirs(dir, {"a", "b"});
+    const std::string target = dir.path("a/old.bin"), link = dir.path("b/link.bin"),
+                      dangling = dir.path("b/dangling.bin");
+    const bytes old_bytes(300, 42);
+    fixture::write_bytes(target, old_bytes);
+    ASSERT_EQ(symlink("../a/old.bin", link.c_str()), 0);
+    ASSERT_EQ(symlink("../a/new.bin", dangling.c_str()), 0);
+    const ino_t before = inode_of(target);
+    for (temp_file kind : both_kinds) {
+        for (size_t count : {size_t{0}, size_t{1}, size_t{5000}}) {
+            for (const std::string& out : {target, link, dangling}) {
+                const int result = replace_with(out, kind, [&](int fd) {
+                    EXPECT_TRUE(put_all(fd, bytes(count, 43)));
+                    return false;
+                });
+                EXPECT_EQ(result, 0) << kind_name(kind) << " " << count << " " << out;
+                EXPECT_EQ(fixture::read_bytes(target), old_bytes) << kind_name(kind) << " " << count << " " << out;
+                EXPECT_EQ(inode_of(target), before) << kind_name(kind) << " " << count << " " << out;
+                EXPECT_EQ(fixture::entries_of(dir.path("a")), std::vector<std::string>{"old.bin"}) << out;
+                EXPECT_EQ(fixture::entries_of(dir.path("b")), (std::vector<std::string>{"dangling.bin", "link.bin"}));
+            }
+        }
+    }
+}
+
 TEST(OutputLink, AChainOfLinksIsFollowedFromEachLinksOwnDirectory) {
     fixture::temp_dir dir;
     make_dirs(dir, {"d1", "d2", "d2/sub", "d3"});
@@ -372,6 +474,10 @@
         const std::string out = dir.path(name);
         EXPECT_EQ(pixtune_invert(in.c_str(), out.c_str()), 0) << name;
         EXPECT_EQ(std::string(pixtune_last_error()), "invert: cannot write " + out);
+        for (temp_file kind : both_kinds) {
+            EXPECT_EQ(replace_with(out, kind, [](int fd) { return put_all(fd, bytes(10, 1)); }), 0)
+                << name << " " << kind_name(kind);
+        }
     }
     close(sock);
     EXPECT_EQ(dir.entries(), before);
@@ -400,20 +506,51 @@
         ASSERT_EQ(chmod(dir.path("store").c_str(), c.store_mode), 0);
         const ino_t before = inode_of(target);
         fixture::image img = fixture::noise(4, 4, 21);
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // Root would ignore the directories' permissions.
-            if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-            _exit(encode_image(link.c_str(), view(img), FMT_PNG));
-        }
-        EXPECT_EQ(wait_child(pid).code, 1) << c.in_place;
+        const child_end end = run_unprivileged([&] { return encode_image(link.c_str(), view(img), FMT_PNG); });
+        EXPECT_EQ(end.code, 1) << c.in_place;
         EXPECT_EQ(fixture::read_image(target), img) << c.in_place;
         EXPECT_EQ(inode_of(target) == before, c.in_place);
         EXPECT_EQ(fixture::entries_of(dir.path("store")), std::vector<std::string>{"target.png"});
         EXPECT_EQ(link_text(link), "../store/target.png");
     }
     ASSERT_EQ(chmod(dir.path("links").c_str(), 0777), 0);
+    ASSERT_EQ(chmod(dir.path("store").c_str(), 0777), 0);
+}
+
+// Written in place, the file stays the same file: a shorter result leaves no
+// tail of the old bytes, and the other hard links show the new ones.
+TEST(OutputLink, AFileWrittenInPlaceHoldsTheNewBytesAloneUnderAllItsNames) {
+    fixture::temp_dir dir;
+    ASSERT_EQ(chmod(dir.root().c_str(), 0755), 0);
+    make_dirs(dir, {"store"});
+    const std::string target = dir.path("store/target.bin"), other = dir.path("other.bin");
+    fixture::write_bytes(target, bytes(5000, 42));
+    ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+    ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+    ASSERT_EQ(chmod(dir.path("store").c_str(), 0555), 0);
+    const ino_t before = inode_of(target);
+    for (temp_file kind : both_kinds) {
+        for (size_t count : {size_t{6000}, size_t{300}}) {
+            const bytes new_bytes(count, 7);
+            const child_end end = run_unprivileged([&] {
+                const int result = replace_with(target, kind, [&](int fd) {
+                    struct stat st {};
+                    return fstat(fd, &st) == 0 && st.st_ino == before && put_all(fd, new_bytes);
+                });
+                return result != 0 ? 0 : 1;
+            });
+            EXPECT_EQ(end.code, 0) << kind_name(kind) << " " << count;
+            EXPECT_EQ(fixture::read_bytes(target), new_bytes) << kind_name(kind) << " " << count;
+            EXPECT_EQ(fixture::read_bytes(other), new_bytes) << kind_name(kind) << " " << count;
+            EXPECT_EQ(inode_of(target), before) << kind_name(kind) << " " << count;
+        }
+        // A failure may cost the old bytes here, but it is still reported.
+        const child_end failed =
+            run_unprivileged([&] { return replace_with(target, kind, [](int) { return false; }); });
+        EXPECT_EQ(failed.code, 0) << kind_name(kind);
+        EXPECT_EQ(inode_of(target), before) << kind_name(kind);
+        EXPECT_EQ(fixture::entries_of(dir.path("store")), std::vector<std::string>{"target.bin"}) << kind_name(kind);
+    }
     ASSERT_EQ(chmod(dir.path("store").c_str(), 0777), 0);
 }
 
@@ -476,6 +613,27 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"null.png"});
 }
 
+TEST(OutputSpecial, ADevicesWriterGetsTheDeviceItselfAndDecidesTheResult) {
+    fixture::temp_dir dir;
+    const std::string link = dir.path("null.bin");
+    ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+    for (temp_file kind : both_kinds) {
+        for (const std::string& out : {std::string("/dev/null"), link}) {
+            for (bool verdict : {true, false}) {
+                bool device = false;
+                const int result = replace_with(out, kind, [&](int fd) {
+                    struct stat st {};
+                    device = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+                    return put_all(fd, bytes(10, 1)) && verdict;
+                });
+                EXPECT_TRUE(device) << kind_name(kind) << " " << out;
+                EXPECT_EQ(result != 0, verdict) << kind_name(kind) << " " << out;
+            }
+        }
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"null.bin"});
+}
+
 TEST(OutputSpecial, AFifoWithoutAReaderFailsAtOnce) {
     fixture::temp_dir dir;
     const std::string in = dir.path("in.png"), fifo = dir.path("pipe.png"), link = dir.path("via-link.png");
@@ -511,6 +669,33 @@
     while ((n = read(reader, buffer, sizeof buffer)) > 0) got.insert(got.end(), buffer, buffer + n);
     close(reader);
     EXPECT_EQ(got, encoded(img, FMT_BMP));
+}
+
+// A FIFO cannot take back what was sent: the bytes written before the writer
+// reports a failure arrive, and the call fails all the same.
+TEST(OutputSpecial, AWriterThatFailsOnAFifoFailsTheCallAndTheFifoStays) {
+    fixture::temp_dir dir;
+    const std::string fifo = dir.path("pipe.bin");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (temp_file kind : both_kinds) {
+        const child_end end = run_guarded([&] {
+            return replace_with(fifo, kind, [](int fd) {
+                put_all(fd, bytes(10, 5));
+                return false;
+            });
+        });
+        EXPECT_EQ(end.signal, 0) << kind_name(kind);
+        EXPECT_EQ(end.code, 0) << kind_name(kind);
+        unsigned char buffer[64];
+        EXPECT_EQ(read(reader, buffer, sizeof buffer), 10) << kind_name(kind);
+    }
+    close(reader);
+    struct stat st {};
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe.bin"});
 }
 
 // A reader that goes away midway is a failed write, not the end of the
@@ -617,6 +802,32 @@
     EXPECT_EQ(read_only, "");
 }
 
+// A file the caller may not write is not replaced, though its directory
+// would take the temporary file and the rename.
+TEST(OutputRefused, AFileTheCallerMayNotWriteIsLeftAlone) {
+    fixture::temp_dir dir;
+    ASSERT_EQ(chmod(dir.root().c_str(), 0777), 0);
+    const std::string locked = dir.path("locked.bin"), link = dir.path("link.bin");
+    const bytes original(300, 42);
+    fixture::write_bytes(locked, original);
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    ASSERT_EQ(symlink("locked.bin", link.c_str()), 0);
+    const ino_t before = inode_of(locked);
+    for (temp_file kind : both_kinds) {
+        for (const std::string& out : {locked, link}) {
+            const child_end end = run_unprivileged(
+                [&] { return replace_with(out, kind, [](int fd) { return put_all(fd, bytes(10, 1)); }); });
+            EXPECT_EQ(end.code, 0) << kind_name(kind) << " " << out;
+            EXPECT_EQ(fixture::read_bytes(locked), original) << kind_name(kind) << " " << out;
+            EXPECT_EQ(inode_of(locked), before) << kind_name(kind) << " " << out;
+            struct stat st {};
+            ASSERT_EQ(stat(locked.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0444u) << kind_name(kind) << " " << out;
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.bin", "locked.bin"})) << kind_name(kind);
+        }
+    }
+}
+
 // ---- unnamed and named temporaries ------------------------------------------
 
 TEST(OutputTemporary, AProcessKilledMidWriteLeavesNothingWithAnUnnamedFile) {
